Limit how many window icon captures run at the same time in the program's worker services. Today a snapshot that misses many icons, some twenty when a session opens with many windows, gets a capture thread for each of them straight away. They all compete with each other and with the preview of the selected window, just when the user is looking at it. Only a handful should run at once, and the rest should follow as running ones end. The worker must not wait for any of this. An icon that gets no turn within a couple of seconds should be reported as not started, so that a later snapshot can ask again.

The spawner behind `fetch_missing_icons` is built here as `std::make_shared<platform::IconThreadSpawner>()`, so it uses its default starter, `start_detached_thread`. That starter puts each id of a batch on its own detached thread as fast as threads can be created. The spawner keeps thread creation off the worker, but nothing limits how many captures then run side by side. Its own header says that a snapshot can call for some twenty captures, and that is the moment when the session has just opened and the preview of the selection is being captured too.

`IconThreadSpawner` already accepts a `Starter`, a function that takes the body and answers whether a thread could be had. This is the natural place for a limit, because the starter runs on the spawner's long-lived thread. Waiting there holds up neither the worker nor a key press. The alternative is to cut `missing` short inside the `fetch_missing_icons` lambda, but the ids left out would then depend on another snapshot happening to come along, and a session that sits still might never send one. Holding the remaining ids back in the spawner gets them captured without any further snapshot.

I use a `std::counting_semaphore` with six slots, created in `limited_icon_starter` and shared by the starter and the running captures. Six is a judgement: enough to fill the first row quickly, and well below twenty. Each task carries its slot as a `std::shared_ptr<void>` whose deleter calls `release()`. The slot therefore comes back when the task is destroyed, whether the capture has ended or `start_detached_thread` returned false and the body never ran. A plain `release()` after `body()` would lose the slot in the second case. The deleter also keeps the semaphore alive, so a capture that outlasts the spawner still releases into valid memory.

The wait needs a bound. If six captures hung in the window server, an unbounded acquire would stop icons for the rest of the run and would block the spawner's destructor, which has to end that thread. After two seconds the starter returns false instead. The spawner already has a meaning for that answer: it reports `IconThreadNotStarted`, the id is no longer in flight, and a later snapshot that still misses the icon asks again. No new message or state is needed.

Take a snapshot with twenty missing ids. Today the starter is called twenty times in a row and twenty captures overlap. With the limit, the first six calls start threads at once, and the seventh waits inside `try_acquire_for` until one of the six tasks is gone, so at most six overlap. If none ends within two seconds, the seventh id is reported as not started and the eighth takes its turn at waiting. With two missing ids and no other capture running, both calls find a free slot and both threads start immediately, just as they do now.

There are two costs to accept. Batches share the spawner's thread, so a large batch from a session that has just closed can delay the first icons of the next one; with short captures the delay is probably small. Ending the spawner can also take longer, since its thread may be inside a wait of up to two seconds. Whether it then still goes through the remaining ids of the batch it has begun has to be checked in its loop, because each of those ids could wait as well.

A test should pin down the observable behaviour: with capture bodies that block until released, no more than six run at once, and finishing one lets the next begin. The benchmark that builds these services from a shell alone gets the limit too, so its icon figures may shift a little. The signature of `production_services` stays as it is, and the captures themselves do the same work as before.

@@ -1,6 +1,14 @@
 // The program's services for the worker. Each module of the controller that
 // the worker calls (overlay, close and activation, previews and icons, the
-// Spaces layer, tab listings and tab visuals) is wired in here.
+// Spaces layer, tab listings and tab visuals) is wired in here, with the
+// limit on how many icon captures run at once.
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <semaphore>
+#include <utility>
 
 #include "macos_sys/host/main_queue.hpp"
 #include "switcher/browser_tabs.hpp"
@@ -12,6 +20,31 @@
 #include "switcher/worker.hpp"
 
 namespace switcher::worker {
+
+namespace {
+
+// Icon captures that may run at once. A snapshot can miss some twenty icons;
+// captured all together they compete with the preview of the selection.
+constexpr std::ptrdiff_t max_icon_captures = 6;
+// How long an icon waits for a running capture to end before it is given up
+// as not started; a later snapshot asks for it again.
+constexpr std::chrono::seconds icon_slot_wait{2};
+
+// Starts icon captures on detached threads, at most max_icon_captures at a
+// time. It waits on the spawner's thread, never on the worker's.
+platform::IconThreadSpawner::Starter limited_icon_starter() {
+    auto slots = std::make_shared<std::counting_semaphore<max_icon_captures>>(max_icon_captures);
+    return [slots](std::function<void()> body) {
+        if (!slots->try_acquire_for(icon_slot_wait)) return false;
+        // The slot is given back when the task is destroyed: after its
+        // capture, or at once when no thread could be had.
+        std::shared_ptr<void> slot(nullptr, [slots](void*) { slots->release(); });
+        return platform::IconThreadSpawner::start_detached_thread(
+            [body = std::move(body), slot = std::move(slot)] { body(); });
+    };
+}
+
+}  // namespace
 
 Services production_services(std::shared_ptr<shell::Shell> shell) {
     Services s;
@@ -31,7 +64,7 @@
                                const WorkerSender& sender, std::uint64_t generation) {
         return platform::resolve_preview(state, show_preview_popover, previews, sender, generation, tabs);
     };
-    auto spawner = std::make_shared<platform::IconThreadSpawner>();
+    auto spawner = std::make_shared<platform::IconThreadSpawner>(limited_icon_starter());
     s.fetch_missing_icons = [tabs, spawner](std::vector<std::string> missing, IconsInFlight& in_flight,
                                             const WorkerSender& sender, std::uint64_t generation) {
         platform::fetch_missing_icons(std::move(missing), in_flight, sender, generation, tabs, *spawner);
